The device-pixel test scans the finished board with its own nested loops and works out each pixel's expected colour from a four-part coordinate condition. Simplify it so the expected picture is stated plainly and compared the way whole pictures are, with every pixel's colour still checked.

The test fills `dots`, draws it with `DrawDevicePixels` and then walks over the pixels of `board.Pixels()`. For each one it evaluates `covered`, a condition of four comparisons, and then maps the target position back to a source position with `dot(x - 3 * factor, y - factor)`. So the placement of the picture is written twice, once as bounds and once as an inverse offset. This second pair of loops is a hand-made picture comparison, although `FirstDifference` already compares two bitmaps and names the first differing pixel with both colours.

I prefer to build the expected picture while `dots` is filled. Each dot goes into `dots`, and if its `x` is below `2 * factor` it also goes into a silver `expected` board at `(3 * factor + x, factor + y)`. That states the offset once, in the forward direction, and the clip becomes one comparison. Drawing `dots` onto the expected board with another canvas call would be shorter, but the expectation would then depend on more of the drawing code under test, so I set the pixels one by one.

At factor 2, the present lines find target pixel (6, 2) covered and expect `dot(0, 0)`. The new lines write `dot(0, 0)` to (6, 2) when `x` and `y` are 0. Target pixel (10, 2) fails `x < 5 * factor` today and must be silver. In the new lines it would come from `x` equal to 4, which is not below 4, so it stays silver too.

One detail needs care: `FirstDifference` also compares alpha when both bitmaps are 32-bit, whereas the present check reads only colours. I therefore make the expected board `pf24bit`, which keeps the check to colours. The comparison additionally covers the size of the picture, which must be 8 by 6 cells times the factor. `ASSERT_EQ` leaves the test at the first wrong pixel, while an `EXPECT_EQ` on the difference still names that pixel and lets the remaining factors run.

@@ -206,24 +206,21 @@
     dots.SetPixelFormat(pf32bit);
     // Three cells by two cells' worth of device pixels at this factor.
     dots.SetSize(3 * factor, 2 * factor);
+    // What the target must show: dot(0, 0) at the first pixel of cell (3, 1), and no dots beyond
+    // cell column 4, where the clip ends. At factor 2 that is columns 6 to 9 and rows 2 to 5. In
+    // 24 bits, so that only colours are compared.
+    PixelBoard expected(8 * factor, 6 * factor, clSilver, pf24bit);
     for (int y = 0; y < dots.Height(); ++y)
-      for (int x = 0; x < dots.Width(); ++x) dots.Canvas().SetPixels(x, y, dot(x, y));
+      for (int x = 0; x < dots.Width(); ++x) {
+        dots.Canvas().SetPixels(x, y, dot(x, y));
+        if (x < 2 * factor) expected.Canvas().SetPixels(3 * factor + x, factor + y, dot(x, y));
+      }
     ScaledBoard board(8, 6, factor, clSilver);
     board.Canvas().SetWindowOrg({-1, 0});                          // (2, 1) is cell (3, 1)
     board.Canvas().SelectClipRegion(CreateRectRgn({0, 0, 5, 6}));  // cuts off cell column 5
     // The dots would cover cells 3 to 5 across and 1 to 2 down; the clip removes column 5.
     board.Canvas().DrawDevicePixels(2, 1, dots);
-    TBitmap& pixels = board.Pixels();
-    for (int y = 0; y < pixels.Height(); ++y)
-      for (int x = 0; x < pixels.Width(); ++x) {
-        // Covered device pixels: at factor 2, columns 6 to 9 and rows 2 to 5. Pixel (6, 2) must
-        // show dot(0, 0).
-        const bool covered = x >= 3 * factor && x < 5 * factor && y >= factor && y < 3 * factor;
-        // ASSERT stops at the first wrong pixel rather than reporting every one.
-        ASSERT_EQ(pixels.Canvas().Pixels(x, y),
-                  covered ? dot(x - 3 * factor, y - factor) : clSilver)
-            << x << "," << y;
-      }
+    EXPECT_EQ(FirstDifference(expected.Bitmap(), board.Pixels()), "");
   }
 }
 
